ChatFileModelTest checks chat files and transfers mostly when they are fully set up, and leaves several edge cases open. Nothing pins what happens when an unfinished transfer is replaced by a new start or by a copy, or when a transfer finishes without Done or without a Context. The same goes for a path with an empty folder or an empty relative part, and for an image cloned without a partner or given a new one after its main record changed. The Finish test also promises an order that it does not check. Please cover these cases, keeping the existing checks.

The model classes here own things through raw and smart pointers: a file owns its transfer, a transfer owns its Context, and a main image owns its partner. The risky moments are when one of these is absent or replaced early. The present checks deal mostly with the complete state, so a mistake in those moments could go unnoticed.

The clearest gap is in FinishCallsDoneOnceThenDeletesTheContext. Its name says that the context is deleted after Done, but the lines only compare totals once both Finish calls have returned. An implementation that deletes the context first and then calls Done still gives calls 1, code -1 and deleted 1. Such a mistake would hand the completion a dangling pointer, and this test would pass.

To check the order, something has to look at the deletion count while Done is running. DoneRecorder::OnDone is the natural place, because it already records the code and the transfer. I let the recorder hold an optional pointer to the counter and store the value it reads during the call. With Finish(-1), a correct implementation stores 0 there and the counter reads 1 afterwards, whereas a deletion that comes too early would store 1.

The stored value starts at -1, so that a recorder that never looked cannot be mistaken for one that saw 0. I read the counter through the recorder's own pointer and not through the context argument, because dereferencing the context would itself be undefined behaviour in exactly the broken case I want to detect. From the argument I record only whether it is null.

Finish also has two half-configured forms. The first has a Context but no Done. The transfer still owns the context, so it must be deleted exactly once. I check the count after the transfer itself is gone, because what matters is that the context neither leaks nor is deleted twice, not which of the two steps deletes it. The completion helper for requests, CompleteRequest, already skips an empty delegate, and Finish probably follows the same pattern.

The second form has a Done but no Context. Here Done has to run once, with the code and the transfer, and receive a null context. I call Finish(0) and then Finish(-1), the reverse of the codes in the existing test. The recorder must end with calls 1 and code 0; if the second call got through, it would show calls 2 and code -1. This also covers a successful end, which the existing Finish test does not.

Replacing a transfer is the next gap. The present lines call StartFor a second time only after the first transfer has finished, so by then there is no live context to lose. When a user restarts a transfer that is still running, the old record still has its Done and its Context. The contract of ChatFileTransfer is that a context whose completion never ran is deleted with the record, so the expected result is deleted 1 and calls 0.

The restarted record must also be a fresh one. I give the first transfer Step 5 and keep its Id by value, since the record is destroyed by the second StartFor and its reference must not be used afterwards. The second record should then have a different Id, Step 1, an empty Done, a null Context and the file as its File. I then reset the file's Transfer and check that the count is still 1, which shows that the new record did not inherit the old context.

CopyTo can replace a transfer too. The check just before my new test drops the clone's transfer by copying from a file that has none, but that transfer carries no completion or context. I add the harder combination: the source has a transfer and the target has an unfinished one with both. The target must end up with its own copy, with Path "/tmp/new.bin", the source's Id and File pointing at the target, while the old context is deleted and Done stays silent.

I use a NormalFile as the source and a VoiceFile as the target on purpose. CopyTo belongs to BaseFile and is documented to copy the fields of that class, so the target's MsgId and VoiceLength must survive. With "msg-source" on one side and "msg-target" on the other, the target keeps "msg-target" and its length of 7, while ExpectSameBase confirms that the shared fields did move.

For paths, the question is what happens when one half is empty. GetFullPath is described as the folder followed by PathRelate. With the folder "/u/FileRecv/" and an empty PathRelate, the result is "/u/FileRecv/"; with kWholePath and an empty PathRelate it is empty. With a default CurrentUserInfo, where no folder is set, each of the four folder bases gives just "a/b.txt". The present table always has a relative part, so neither case is covered. The relative path has to be back to "a/b.txt" before the signed-in check that follows, because that check relies on it.

The image test has two openings. After the partner is deleted alone, cloning the main record should give a main without a partner, and that is worth asserting because the clone otherwise builds one. The replacement case currently creates two partners from an untouched main, so it cannot tell whether the second was built from the main or taken over from the first. I set the first partner's PathRelate to "large.png" and then change the main's Name and Width. The second partner must match the main, including PathRelate "small.png" from FillBase.

I also give the first partner a transfer with a counted context. The second AddPartner deletes the first partner, so the count must become 1, which replaces a comment with a real check. The main has no transfer, so the new partner must have none either. The variable first is then really used, and the cast to void that only silenced a warning can go.

Finally, the default checks say nothing about the completion state of a new ChatFileTransfer. I add that it is a download, not paused, has an empty Done and a null Context, because the half-configured Finish cases start from exactly that state. I considered a separate fixture for the recorder and counter, but each test needs only a few lines of setup, and local variables keep the lifetimes easy to see. No production code has to change; the new expectations follow the documented ownership rules.

@@ -23,8 +23,13 @@
     int calls = 0;
     int code = 0;
     ChatFileTransfer* transfer = nullptr;
-    void OnDone(AsyContext*, ChatFileTransfer::Result* result) {
+    bool hadContext = false;
+    const int* deleted = nullptr;  // a CountedContext's counter to read while Done runs
+    int deletedDuringDone = -1;
+    void OnDone(AsyContext* context, ChatFileTransfer::Result* result) {
         ++calls;
+        hadContext = context != nullptr;
+        if (deleted) deletedDuringDone = *deleted;
         code = result->code;
         transfer = result->transfer;
     }
@@ -79,6 +84,10 @@
     EXPECT_NE(transfer.Id, ChatFileTransfer().Id);
     EXPECT_EQ(transfer.Step, 1);
     EXPECT_EQ(transfer.File, nullptr);
+    EXPECT_EQ(transfer.Direction, ChatFileTransfer::kDownload);
+    EXPECT_FALSE(transfer.IsPaused);
+    EXPECT_TRUE(transfer.Done.empty());
+    EXPECT_EQ(transfer.Context, nullptr);
 }
 
 TEST(ChatFileModelTest, OnlyTheBareBaseFileIsNoChatMessageFile) {
@@ -127,6 +136,20 @@
         EXPECT_EQ(file.GetFullPath(user), c.path) << c.base;
     }
 
+    // Without a relative path only the folder is left.
+    file.PathRelate.Empty();
+    file.PathBase = BaseFile::kFileRecv;
+    EXPECT_EQ(file.GetFullPath(user), u"/u/FileRecv/");
+    file.PathBase = BaseFile::kWholePath;
+    EXPECT_TRUE(file.GetFullPath(user).IsEmpty());
+
+    // A user whose folders are not set adds nothing in front.
+    file.PathRelate = u"a/b.txt";
+    for (int base = BaseFile::kImageTemp; base <= BaseFile::kHeadLogo; ++base) {
+        file.PathBase = base;
+        EXPECT_EQ(file.GetFullPath(CurrentUserInfo()), u"a/b.txt") << base;
+    }
+
     SignedInUser signedIn;
     GetUserFolders().fileRecvFolder = u"/me/FileRecv/";
     file.PathBase = BaseFile::kFileRecv;
@@ -210,6 +233,59 @@
     EXPECT_EQ(clone->Transfer, nullptr);
 }
 
+TEST(ChatFileModelTest, CopyToKeepsTheTargetsOwnFieldsAndDropsItsUnfinishedTransfer) {
+    int deleted = 0;
+    DoneRecorder recorder;
+    NormalFile source;
+    FillBase(source);
+    source.MsgId = u"msg-source";
+    ChatFileTransfer::StartFor(source).Path = u"/tmp/new.bin";
+
+    VoiceFile target;
+    target.MsgId = u"msg-target";
+    target.VoiceLength = 7;
+    ChatFileTransfer& unfinished = ChatFileTransfer::StartFor(target);
+    unfinished.Path = u"/tmp/old.bin";
+    unfinished.Done = ChatFileTransfer::DoneCallback(&recorder, &DoneRecorder::OnDone);
+    unfinished.Context = new CountedContext(&deleted);
+
+    source.CopyTo(target);
+    ExpectSameBase(target, source);
+    EXPECT_EQ(target.MsgId, u"msg-target");
+    EXPECT_EQ(target.VoiceLength, 7);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(recorder.calls, 0);
+    ASSERT_TRUE(target.Transfer);
+    EXPECT_EQ(target.Transfer->File, &target);
+    EXPECT_EQ(target.Transfer->Id, source.Transfer->Id);
+    EXPECT_EQ(target.Transfer->Path, u"/tmp/new.bin");
+    EXPECT_EQ(source.Transfer->File, &source);
+}
+
+TEST(ChatFileModelTest, StartingAgainDropsTheUnfinishedTransferWithoutDone) {
+    int deleted = 0;
+    DoneRecorder recorder;
+    NormalFile file;
+    ChatFileTransfer& first = ChatFileTransfer::StartFor(file);
+    const CString firstId = first.Id;
+    first.Step = 5;
+    first.Done = ChatFileTransfer::DoneCallback(&recorder, &DoneRecorder::OnDone);
+    first.Context = new CountedContext(&deleted);
+
+    ChatFileTransfer& second = ChatFileTransfer::StartFor(file);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_NE(second.Id, firstId);
+    EXPECT_EQ(second.Step, 1);
+    EXPECT_TRUE(second.Done.empty());
+    EXPECT_EQ(second.Context, nullptr);
+    EXPECT_EQ(second.File, &file);
+
+    file.Transfer.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(recorder.calls, 0);
+}
+
 TEST(ChatFileModelTest, FinishCallsDoneOnceThenDeletesTheContext) {
     int deleted = 0;
     DoneRecorder recorder;
@@ -217,16 +293,43 @@
     ChatFileTransfer& transfer = ChatFileTransfer::StartFor(file);
     transfer.Done = ChatFileTransfer::DoneCallback(&recorder, &DoneRecorder::OnDone);
     transfer.Context = new CountedContext(&deleted);
+    recorder.deleted = &deleted;
     transfer.Finish(-1);
     transfer.Finish(0);
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.code, -1);
     EXPECT_EQ(recorder.transfer, &transfer);
+    EXPECT_TRUE(recorder.hadContext);
+    EXPECT_EQ(recorder.deletedDuringDone, 0);  // still alive while Done ran
     EXPECT_EQ(deleted, 1);
 
     // A new transfer replaces the old one.
     ChatFileTransfer& second = ChatFileTransfer::StartFor(file);
     EXPECT_EQ(file.Transfer.get(), &second);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ChatFileModelTest, FinishTakesATransferWithoutDoneOrWithoutContext) {
+    // Nobody waits for the end: the context still goes exactly once.
+    int deleted = 0;
+    NormalFile file;
+    ChatFileTransfer& silent = ChatFileTransfer::StartFor(file);
+    silent.Context = new CountedContext(&deleted);
+    silent.Finish(0);
+    file.Transfer.reset();
+    EXPECT_EQ(deleted, 1);
+
+    // No context: Done runs once all the same and gets null.
+    DoneRecorder recorder;
+    ChatFileTransfer& bare = ChatFileTransfer::StartFor(file);
+    bare.Done = ChatFileTransfer::DoneCallback(&recorder, &DoneRecorder::OnDone);
+    bare.Finish(0);
+    bare.Finish(-1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.code, 0);
+    EXPECT_EQ(recorder.transfer, &bare);
+    EXPECT_FALSE(recorder.hadContext);
 }
 
 TEST(ChatImageFileTest, MainAndPartnerArePairedAndOnlyTheMainClones) {
@@ -283,11 +386,27 @@
     ChatImageFile main;
     delete main.AddPartner();
     EXPECT_EQ(main.Partner(), nullptr);
+    // A main record without a partner clones into one without a partner.
+    std::unique_ptr<BaseFile> alone = main.Clone();
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(static_cast<ChatImageFile&>(*alone).IsMain());
+    EXPECT_EQ(static_cast<ChatImageFile&>(*alone).Partner(), nullptr);
+
+    int deleted = 0;
+    FillBase(main);
     ChatImageFile* first = main.AddPartner();
-    ChatImageFile* second = main.AddPartner();
+    first->PathRelate = u"large.png";
+    ChatFileTransfer::StartFor(*first).Context = new CountedContext(&deleted);
+    main.Name = u"other.png";
+    main.Width = 320;
+    ChatImageFile* second = main.AddPartner();  // deletes the first and its transfer
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(main.Partner(), second);
     EXPECT_EQ(second->Partner(), &main);
-    (void)first;  // deleted by the second AddPartner
+    // The new partner has the main's present contents, nothing of the old partner's.
+    ExpectSameBase(*second, main);
+    EXPECT_EQ(second->Width, 320);
+    EXPECT_EQ(second->Transfer, nullptr);
 }
 
 }  // namespace
